The tests that make the victory and failure watchers fire give each watcher just one interaction, played at once. A watcher that stopped after its first interaction, triggered where it should reset, or ignored a delay would still pass. Please have these tests use a list like one a level author may write: an immediate trigger, an entry with no trigger set, a reset and a delayed trigger. They should show that the entries after the empty one still play, and that a failure watcher's delayed trigger still arrives once the watcher has removed itself.

The two firing tests are careful about when a watcher plays its interactions, but they say almost nothing about what it plays. Both assign the same list to the watcher, `{game::InteractPlayer(t, 0, false)}`, which is one entry with no delay and no reset. Of the trigger's two counts, both then read only `t->triggered`. An `InteractPlayer` also carries a delay in seconds and a flag that calls `ResetTrigger()` instead of `Trigger()`, and neither matters to these checks today.

That leaves room for quiet regressions. Take the round with `triggerSection` 1. `CheckAliensLeft(false)` wins section 0, the watcher fires, and `t->triggered` is 1. A watcher that played only the first element of `interactions` would give the same 1, and so would one that ignored `resetTrigger`. The failure test has the same weakness in its `Dead` and `Destroyed` rounds, where a single count of 1 is all that the present check on `t` asks for.

I want a list with four entries: an immediate trigger, an entry with no trigger, a reset, and a delayed trigger. The empty entry stands second on purpose. `GameControl::Interact` is documented to do nothing for a missing trigger, so the entries behind the empty one must still be played. With the reset and the delayed trigger placed after it, stopping at the gap shows up as a wrong count.

Both tests need this same list, so I put it into a small local struct, `MixedInteractions`, which creates one `CountingTrigger` per real entry and returns the list. I could write the four entries out in each test, but then the order and the delay would have to be kept equal by hand. A separate test for the list is another option. It would need the same level, the same win or loss and the same tap, though, so I prefer to strengthen the rounds that already exist. The struct creates game objects, so it has to be constructed after the `LevelWorld`, and in both tests it is.

`CountingTrigger` counts `triggered` and `reset` separately, so the reset entry can be checked from both sides. When the watcher fires, `toReset->reset` must be 1 and `toReset->triggered` must stay 0. In the victory round for section 1 that gives `atOnce->triggered` 1, `toReset->reset` 1 and `delayed->triggered` 0. In the rounds for sections 0 and 2, all of those counts are 0, so the richer list also confirms that a watcher waiting for another section plays none of its entries.

For victory I read the delayed trigger immediately after the win, without stepping another frame. It must still be 0 there, which is enough to catch a watcher that drops the delay and fires at once. I do not step on to see it arrive, because `GameControl` starts its victory sequence on a win, and running that sequence has nothing to do with this watcher. The failure test is the better place to let a delay run out, since it already steps frames after the tap.

The failure case is also the more interesting one for delays. The watcher removes itself after firing, and a routine ends when the behaviour that owns it is destroyed. If the wait belonged to the watcher, the delayed trigger would be lost without any message. `GameControl::Interact` is documented to run the delay on `inst`, the controller, so the trigger should outlive the watcher. I want the test to see the watcher gone while `delayed->triggered` is still 0, and then see that count become 1.

The delay has to fit the frames the test already runs. `kStep` is 1/60 of a second and I choose half of it, 1/120. At present the test takes three frames in one go after the tap. I split them into one frame and then two, so the total stays at three and the level is not driven any further than before. The watcher plays its list in the first frame, and no time passes between the start of the wait and the end of that frame. The next frame is a whole `kStep` later, so the wait is over by then, and the last frame is spare.

With `Fate::Dead`, the present lines check that `t->triggered` is 0 before the tap and 1 after three frames. The new lines expect 0 for all three counters before the tap. After one frame they expect 1 for the immediate trigger, 1 for the reset, 0 for the delayed one, and an empty `watcherRef`. After two more frames the first two are still 1 and the delayed one is 1. With `Fate::Alive`, every one of these counts stays 0 and the watcher remains.

No existing check becomes weaker. The immediate trigger takes over the role of `t` with the same expected values, and its count after the third frame still shows that the list is not played a second time. The one assumption I make about the watchers is that they hand each entry to `GameControl::Interact`. That is probably so, because trigger firing is that class's job, and these checks would expose a watcher that does otherwise.

@@ -15,23 +15,52 @@
 using namespace game_test;
 using game::GameControl;
 
+namespace {
+
+// A list as a level author may write it, with a trigger of its own for each entry that has one.
+// Make it after the LevelWorld, because it creates game objects.
+struct MixedInteractions {
+    // Half a frame: not over in the frame that starts the wait, over in the next one.
+    static constexpr float kDelay = 0.5f * float(kStep);
+
+    CountingTrigger* atOnce = Add("AtOnce");
+    CountingTrigger* toReset = Add("ToReset");
+    CountingTrigger* delayed = Add("Delayed");
+
+    static CountingTrigger* Add(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<CountingTrigger>();
+    }
+    // The entry without a trigger stands before others, which must be played all the same.
+    std::vector<game::InteractPlayer> List() const {
+        return {game::InteractPlayer(atOnce, 0, false), game::InteractPlayer(),
+                game::InteractPlayer(toReset, 0, true), game::InteractPlayer(delayed, kDelay, false)};
+    }
+};
+
+}  // namespace
+
 TEST(InteractOnVictory, FiresOnlyForTheSectionCountJustReached) {
     // The level has advanced currentSection past the won section when victory is raised.
     for (auto [triggerSection, fires] : {std::pair{0, false}, {1, true}, {2, false}}) {
         SCOPED_TRACE(triggerSection);
         LevelWorld w(false, 3);
         w.gc->stopAfterSection = game::StopAfterSection::Always;
-        auto* t = engine::GameObject::Create("T")->AddComponent<CountingTrigger>();
+        MixedInteractions mixed;
         auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<game::InteractOnVictory>();
         watcher->triggerSection = triggerSection;
-        watcher->interactions = {game::InteractPlayer(t, 0, false)};
+        watcher->interactions = mixed.List();
         w.LoadToStartPanel();
         // The victory check is made in scanning mode, so the mode is set before the call below.
         GameControl::SetMode(game::GameMode::Scanning);
         // No aliens were added, so this wins section 0 and moves currentSection to 1. Of the
         // watchers for 0, 1 and 2 only the one for 1 fires.
         w.level->CheckAliensLeft(false);
-        EXPECT_EQ(t->triggered, fires ? 1 : 0);
+        const int plays = fires ? 1 : 0;
+        EXPECT_EQ(mixed.atOnce->triggered, plays);
+        EXPECT_EQ(mixed.toReset->reset, plays);
+        EXPECT_EQ(mixed.toReset->triggered, 0);
+        // No frame has passed since the victory, so the delay cannot be over.
+        EXPECT_EQ(mixed.delayed->triggered, 0);
     }
 }
 
@@ -78,12 +107,12 @@
     for (Fate fate : {Fate::Alive, Fate::Dead, Fate::Destroyed}) {
         SCOPED_TRACE(int(fate));
         LevelWorld w;
-        auto* t = engine::GameObject::Create("T")->AddComponent<CountingTrigger>();
+        MixedInteractions mixed;
         // Stays alive in every round, so one lost person out of two has to be enough.
         auto* calm = engine::GameObject::Create("Calm")->AddComponent<game::Character>();
         auto* watched = engine::GameObject::Create("Watched")->AddComponent<game::Character>();
         auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<game::InteractOnFailure>();
-        watcher->interactions = {game::InteractPlayer(t, 0, false)};
+        watcher->interactions = mixed.List();
         watcher->charactersToCheck = {calm, watched};
         engine::Ref<game::InteractOnFailure> watcherRef = watcher;
         w.LoadToStartPanel();
@@ -92,12 +121,25 @@
         // as a loss just like Dead.
         if (fate == Fate::Destroyed) engine::Destroy(&watched->gameObject());
         w.Step(3);
-        EXPECT_EQ(t->triggered, 0);  // not before the first tap
+        // not before the first tap
+        EXPECT_EQ(mixed.atOnce->triggered, 0);
+        EXPECT_EQ(mixed.toReset->reset, 0);
+        EXPECT_EQ(mixed.delayed->triggered, 0);
         GameControl::SetInitialTouch(true);
-        // Several frames pass with the condition still true, so a count of 1 also shows that it
+        const int plays = fate == Fate::Alive ? 0 : 1;
+        // The delayed entry is still waiting when the watcher that started it is already gone.
+        w.Step();
+        EXPECT_EQ(mixed.atOnce->triggered, plays);
+        EXPECT_EQ(mixed.toReset->reset, plays);
+        EXPECT_EQ(mixed.delayed->triggered, 0);
+        EXPECT_EQ(static_cast<bool>(watcherRef), fate == Fate::Alive);
+        // More frames pass with the condition still true, so a count of 1 also shows that it
         // does not fire again.
-        w.Step(3);
-        EXPECT_EQ(t->triggered, fate == Fate::Alive ? 0 : 1);
+        w.Step(2);
+        EXPECT_EQ(mixed.atOnce->triggered, plays);
+        EXPECT_EQ(mixed.toReset->reset, plays);
+        EXPECT_EQ(mixed.toReset->triggered, 0);
+        EXPECT_EQ(mixed.delayed->triggered, plays);
         // After firing the watcher removes itself; with both people alive it stays and keeps
         // watching.
         EXPECT_EQ(static_cast<bool>(watcherRef), fate == Fate::Alive);
